The camera tests only ever look through a camera that has been moved, never one that has been rotated. A view matrix or view volume that ignored the rotation, or applied it the wrong way round, would still pass. We want the same confidence for a camera turned within the scene. That covers the matrix it loads, the volume it computes or sets up, the field of view, the drawn frustum and what a clone receives. A clone should also be shown to keep its own volume when the original turns later. Existing checks must stay as strict as they are.

The fixture hangs one camera in the scene through `AddCamera(400.0f, 300.0f, 500.0f)`, and that helper puts the camera under a group whose local transform is a pure translation. The camera takes the group's world transform as its own, so the tests built on this fixture work with a world matrix whose upper 3x3 part is the identity. The comments in the `SetupView` test rely on this, because they say that adding the position to each corner gives the expected world volume as the camera has no rotation.

That shortcut hides a class of errors. For a pure translation, the inverse is just the negated position, so a `SetupView` that only negated the translation would satisfy the present view checks. A volume that was shifted by `GetWorldPosition` instead of being carried by the full transform would also produce the expected corners. Both are plausible mistakes in camera code, and both stay invisible until something in the scene rotates a camera.

A point next to the camera shows the difference. Take (400, 310, 500), which is 10 units along +y from the camera. With the present fixture, the view maps it to (0, 10, 0), and a view that ignores rotation gives the same answer. With the camera turned a quarter counter-clockwise about z, its right axis lies along world +y, so the correct view maps that point to (10, 0, 0). A translation-only view would still answer (0, 10, 0), and a view that turned the wrong way would answer (-10, 0, 0), so both fail.

The volume behaves the same way. A corner that sits at (3, 2, -10) in camera space ends at (403, 302, 490) for the upright camera. For the turned camera it ends at (398, 303, 490), because the turn maps x and y to -y and x before the position is added. The present loop, which adds (400, 300, 500) to each corner, can express only the first case.

The choice of angle matters because these tests compare with `EXPECT_EQ`. `Matrix4x4::RotationZ(90.0f)` goes through floating-point trigonometry, and its cosine may come out as a tiny non-zero number. Multiplied by a far corner thousands of units out, that would force a tolerance. I prefer to write the quarter turn's elements out as 0, 1 and -1 on top of a translation matrix. Each transformed coordinate is then one component, possibly negated, plus one offset, which means a single rounding, just as in the upright case.

A quarter turn is also enough to expose a transposed matrix. Transposing the rotation turns it clockwise, which swaps the signs of the off-diagonal elements, so the right and up checks fail with opposite signs. A half turn would not do this, because it is its own inverse.

To turn the camera, the fixture needs its group. `AddCamera` returns only the camera, and `GetParent` answers a plain `Group*`, which is not the type the scene helper calls `SetLocalTransform` on. I therefore build the group with `AddGroup`, keep it as a member and add the camera to it. The camera's parameters match the ones `AddCamera` uses: 45 degrees, 0.1 and 10000. The constructor still runs one update, so the upright tests start from the same state as before.

`TurnCamera` sets the group's transform and runs `UpdateScene(0.0f)` again. The update belongs in the helper because the views are built from the stored world transform, which only an update refreshes. If each test had to remember the update, a forgotten one would look like a camera bug. A second permanent camera in the fixture would be an alternative, but then no test could turn one camera between two views, and two of the new cases need exactly that.

The expected volume deserves one shared helper. `ExpectVolumeAt` builds a `ViewFrustum` at the origin from a projection, multiplies each corner by a place matrix and compares the results, along with the stored projection. For the upright place, the multiplication reduces to the same addition the loop does today, so the existing check keeps its strength and also gains the projection comparison. The expected corners do use the matrix product, so I also want checks that do not lean on it: the turned view is tested against hand-computed axis points and a translation column of (-300, 400, -500).

`ComputeFrustum` has its own path to the volume, since it fills a caller's frustum and leaves the camera's own alone. The present test only compares it with `SetupView` for the upright camera, so a mistake shared by both would pass. The new case turns the camera after a view and expects the computed volume at the turned place. It takes its copy of the camera's own volume after the turn, just before the call, so it assumes nothing about what an update does to that volume.

The field-of-view test currently reads one projection element and never looks at the volume. I extend it to expect a 90 degree volume upright, then turn the camera, set up another view and expect the same lens at the turned place. This shows that the lens setting survives a change of place and reaches the corners as well as the renderer.

For drawing, the existing test compares the queued mesh with the camera's frustum, but only after a single view. The new case sets up an upright view and refreshes the gizmo first, then turns, sets up again and draws. A gizmo that was filled once and never refreshed would show the old corners. Only the frustum is switched on there, so exactly one item is expected in the queue.

The clone test keeps its checks but now clones a turned camera, and it also measures the copied volume against the turned place. Its comment says that moving one camera's volume cannot change the other's, yet the present lines only show that the mesh pointers differ and the vertices start equal. A separate case now proves the claim: it clones an upright camera, turns the original, sets up a new view and refreshes its gizmo. The clone must keep the upright volume and its vertices. The original's vertices must differ, since otherwise the case would prove nothing.

I compare whole vertex vectors for that inequality, because a vector's `!=` needs only the element equality these tests already use. I leave `RestoreView` out of this work, since it puts back saved matrices and the camera's rotation plays no part in that. The comment at the top has to mention the turn and its extra update, because it currently describes a fixture that updates just once.

@@ -2,7 +2,8 @@
  * Checks how a camera turns its place in the scene and its field of view into the renderer's two
  * matrices and into the corners of the volume it sees. The fixture hangs the camera in the scene
  * and runs one update, since the stored world transform that the views are built from is filled in
- * by an update. The tests then set up a view and compare the renderer's matrices, the camera's
+ * by an update. Tests that need a rotated camera turn it first, which runs another update. The
+ * tests then set up a view and compare the renderer's matrices, the camera's
  * frustum or the queued debug meshes with values worked out separately from the same numbers.
  */
 #include "Engine_Camera.h"
@@ -20,6 +21,24 @@
 
 constexpr float Near = 0.1f;
 constexpr float Far = 10000.0f;
+
+// The projection of a camera with this field of view through an 800 x 600 viewport.
+Matrix4x4 Lens(float fieldOfView) { return Matrix4x4::Perspective(fieldOfView, 800.0f / 600.0f, Near, Far); }
+
+// Where the fixture puts the camera: moved, not turned.
+Matrix4x4 UprightPlace() { return Matrix4x4::Translation(400.0f, 300.0f, 500.0f); }
+
+// The same position after a quarter turn counter-clockwise about z: the camera's right points along
+// +y and its up along -x. The elements are written out because RotationZ may leave a cosine that is
+// not exactly 0, and the tests compare without a tolerance.
+Matrix4x4 TurnedPlace() {
+  Matrix4x4 place = UprightPlace();
+  place(0, 0) = 0.0f;
+  place(0, 1) = -1.0f;
+  place(1, 0) = 1.0f;
+  place(1, 1) = 0.0f;
+  return place;
+}
 
 // Compares the projection as well as the corners, so two volumes count as equal only when lens and
 // place both agree. The index is streamed to tell which corner differs.
@@ -28,12 +47,31 @@
   for (int i = 0; i < ViewFrustum::CornerCount; ++i) EXPECT_EQ(actual.corners[i], expected.corners[i]) << i;
 }
 
+// A frustum given only the projection sits at the origin with no rotation, so carrying each of its
+// corners by `place` gives the world volume expected of a camera standing there.
+void ExpectVolumeAt(const ViewFrustum& actual, const Matrix4x4& projection, const Matrix4x4& place) {
+  ViewFrustum unmoved;
+  unmoved.SetProjection(projection);
+  EXPECT_EQ(actual.projection, projection);
+  for (int i = 0; i < ViewFrustum::CornerCount; ++i) EXPECT_EQ(actual.corners[i], place * unmoved.corners[i]) << i;
+}
+
 // The camera object's group stands at (400, 300, 500); the camera takes the
 // group's world transform as its own.
 class CameraTest : public SceneTest {
  protected:
-  CameraTest() : camera(AddCamera(400.0f, 300.0f, 500.0f)) { scene->UpdateScene(0.0f); }
-
+  CameraTest() : group(AddGroup(*scene, 400.0f, 300.0f, 500.0f)), camera(ENGINE_NEW Camera(45.0f, Near, Far)) {
+    group->AddChild(camera);
+    scene->UpdateScene(0.0f);
+  }
+
+  // Turns the group on the spot; the update hands its new world transform to the camera.
+  void TurnCamera() {
+    group->SetLocalTransform(TurnedPlace());
+    scene->UpdateScene(0.0f);
+  }
+
+  Core::SmartPtr<Engine::TransformationGroup> group;
   Core::SmartPtr<Camera> camera;
 };
 
@@ -46,15 +84,25 @@
   EXPECT_EQ(Vector3(view.m[12], view.m[13], view.m[14]), Vector3(-400, -300, -500));
   EXPECT_EQ(view * Vector3(400, 300, 500), Vector3(0, 0, 0));
 
-  // A frustum given only the projection sits at the origin. As the camera has no rotation, adding
-  // its position to each corner gives the expected world volume.
-  ViewFrustum unmoved;
-  unmoved.SetProjection(Matrix4x4::Perspective(45.0f, 800.0f / 600.0f, Near, Far));
-  for (int i = 0; i < ViewFrustum::CornerCount; ++i) {
-    Vector3 expected = unmoved.corners[i];
-    expected += Vector3(400, 300, 500);
-    EXPECT_EQ(camera->GetViewFrustum()->corners[i], expected) << i;
-  }
+  ExpectVolumeAt(*camera->GetViewFrustum(), Lens(45.0f), UprightPlace());
+  EXPECT_EQ(camera->GetWorldPosition(), Vector3(400, 300, 500));
+}
+
+TEST_F(CameraTest, SetupViewUndoesTheTurnOfATurnedCamera) {
+  TurnCamera();
+  camera->SetupView(renderer.Get(), 800, 600);
+  EXPECT_EQ(renderer->GetProjectionMatrix(), Lens(45.0f));
+  const Matrix4x4 view = renderer->GetViewMatrix();
+  // The camera's place, then points 10 to its right, 10 above it and 10 ahead of it.
+  EXPECT_EQ(view * Vector3(400, 300, 500), Vector3(0, 0, 0));
+  EXPECT_EQ(view * Vector3(400, 310, 500), Vector3(10, 0, 0));
+  EXPECT_EQ(view * Vector3(390, 300, 500), Vector3(0, 10, 0));
+  EXPECT_EQ(view * Vector3(400, 300, 490), Vector3(0, 0, -10));
+  // The translation is the negated position turned back, no longer just the negated position.
+  EXPECT_EQ(Vector3(view.m[12], view.m[13], view.m[14]), Vector3(-300, 400, -500));
+
+  ExpectVolumeAt(*camera->GetViewFrustum(), Lens(45.0f), TurnedPlace());
+  // Turning on the spot does not move the camera.
   EXPECT_EQ(camera->GetWorldPosition(), Vector3(400, 300, 500));
 }
 
@@ -83,12 +131,27 @@
   ExpectSameVolume(computed, *camera->GetViewFrustum());
 }
 
+TEST_F(CameraTest, ComputeFrustumFollowsATurnMadeAfterTheLastView) {
+  camera->SetupView(renderer.Get(), 800, 600);
+  TurnCamera();
+  const ViewFrustum before = *camera->GetViewFrustum();
+  ViewFrustum computed;
+  camera->ComputeFrustum(computed, 800, 600);
+  ExpectVolumeAt(computed, Lens(45.0f), TurnedPlace());
+  ExpectSameVolume(*camera->GetViewFrustum(), before);
+}
+
 TEST_F(CameraTest, TheFieldOfViewSetIsTheOneTheNextViewUses) {
   camera->SetFOV(90.0f);
   camera->SetupView(renderer.Get(), 800, 600);
   // Element 5 is 1 / tan(fov / 2): 90 degrees give 1 / tan(45) = 1, while 45 degrees would give
   // about 2.41.
   EXPECT_EQ(renderer->GetProjectionMatrix().m[5], 1.0f);
+  ExpectVolumeAt(*camera->GetViewFrustum(), Lens(90.0f), UprightPlace());
+  // The lens stays as set when the camera turns.
+  TurnCamera();
+  camera->SetupView(renderer.Get(), 800, 600);
+  ExpectVolumeAt(*camera->GetViewFrustum(), Lens(90.0f), TurnedPlace());
 }
 
 using CameraBox = SceneTest;
@@ -131,7 +194,24 @@
   EXPECT_EQ(camera->GetFrustumMesh()->GetIndices().size(), 36u);
 }
 
+TEST_F(CameraTest, TheDrawnVolumeTurnsWithTheCamera) {
+  camera->SetShowFrustum(true);
+  // The mesh first takes the upright corners, so a mesh filled only once would fail below.
+  camera->SetupView(renderer.Get(), 800, 600);
+  camera->UpdateGizmo();
+  TurnCamera();
+  camera->SetupView(renderer.Get(), 800, 600);
+  camera->DrawSubtree();
+  ExpectVolumeAt(*camera->GetViewFrustum(), Lens(45.0f), TurnedPlace());
+  const auto& items = Blended();
+  ASSERT_EQ(items.size(), 1u);
+  for (int i = 0; i < ViewFrustum::CornerCount; ++i) {
+    EXPECT_EQ(items[0].mesh->GetVertices()[i], camera->GetViewFrustum()->corners[i]) << i;
+  }
+}
+
 TEST_F(CameraTest, ACloneSharesTheEffectAndCopiesTheView) {
+  TurnCamera();
   camera->SetFOV(60.0f);
   camera->SetupView(renderer.Get(), 800, 600);
   const Core::SmartPtr<Camera> copy(camera->Clone());
@@ -141,10 +221,26 @@
   EXPECT_EQ(copy->GetFar(), Far);
   EXPECT_EQ(copy->GetEffect().Get(), camera->GetEffect().Get());
   ExpectSameVolume(*copy->GetViewFrustum(), *camera->GetViewFrustum());
+  ExpectVolumeAt(*copy->GetViewFrustum(), Lens(60.0f), TurnedPlace());
   // The effect is shared, but the frustum mesh is not: the copy has its own mesh with equal
   // vertices, so moving one camera's volume cannot change the other's.
   EXPECT_NE(copy->GetFrustumMesh().Get(), camera->GetFrustumMesh().Get());
   EXPECT_EQ(copy->GetFrustumMesh()->GetVertices(), camera->GetFrustumMesh()->GetVertices());
 }
 
+TEST_F(CameraTest, ACloneKeepsItsVolumeWhenTheOriginalTurns) {
+  camera->SetupView(renderer.Get(), 800, 600);
+  camera->UpdateGizmo();
+  const Core::SmartPtr<Camera> copy(camera->Clone());
+  // A copy of the list, to compare with after the original has changed.
+  const auto vertices = copy->GetFrustumMesh()->GetVertices();
+  TurnCamera();
+  camera->SetupView(renderer.Get(), 800, 600);
+  camera->UpdateGizmo();
+  ExpectVolumeAt(*copy->GetViewFrustum(), Lens(45.0f), UprightPlace());
+  EXPECT_EQ(copy->GetFrustumMesh()->GetVertices(), vertices);
+  // Without a change in the original, the clone's sameness would prove nothing.
+  EXPECT_NE(camera->GetFrustumMesh()->GetVertices(), vertices);
+}
+
 }  // namespace
